The interrupt test for long scans only covers a hook that says stop the first time it is asked, and it checks only that the walk did not finish. It does not show that a walk ends right where the hook said so, that a walk already allowed to go on can still be stopped, or that cursors survive a stop. Cover these for the table scan and both index walks: stop at the first and at the second ask, pass nothing afterwards, run to the end again after a reset, and leave another index cursor on the table in place.

The hook in this test answers with one flag, `Stop`, which is set to true before the walks that should be stopped. The first ask of each of those walks is therefore already answered with a stop. After each walk the test checks that `rows` is still -1 and that `Asked` is 1. That proves an `EInterrupted` came out of the walk and that the hook was asked once, but little more than that.

The first gap is where the walk ends. `Walk` and `WalkEntries` keep their counts in local variables, so when the exception unwinds them, the number of rows or entries passed is lost. Suppose a cursor asks the hook, remembers the answer and raises 50 rows later. Today it passes the test, because `rows` is -1 and `Asked` is 1. The user would still have waited for those 50 rows, and on a slow table that wait is what the hook exists to avoid.

The second gap is a stop that comes later. In practice an operation usually runs for a while, is told several times to go on, and only then is told to stop. The test has walks in which the hook always says go on and walks in which it always says stop, but none in which the answer changes. A cursor that only honours the answer to its first ask would pass.

The third gap is the state after a stop. An interrupted statement does not end the connection, so its cursors may be used again, and other cursors on the same table may be in the middle of their own walks. The present test does reuse `walk` after one interruption, but only to interrupt it again, so it never learns whether the cursor can still deliver every row. The cursor header promises that an index cursor keeps its current entry between calls and locates it again when the page cache has changed, so a cursor that stands still should be able to go on.

For the later stop I replace the flag with `StopAt`, the number of the ask from which the hook says stop, with 0 meaning never. A number is better than flipping a flag from inside the walk, because the walk helpers would then need to know about polls. With `StopAt` at 1 the hook behaves as it does today with `Stop` true. With 2 the first ask is answered with false and the second with true, and `Asked` must then be exactly 2.

To see where the walk ended, the helpers count into a shared `Passed`, which they set to zero when they start and return when they finish. The hook copies `Passed` into `PassedAtAsk` each time it is asked. After a stop the two must be equal. In the example above, the cursor that raises 50 rows late leaves `Passed` 50 higher than `PassedAtAsk`, and the check fails. I prefer this to asserting a fixed number of rows, because that would tie the test to the size of the poll interval, which the cursors should be free to change. Equality does assume that the cursor raises at the ask that says stop; the present expectation of a single ask already points that way, and the poll probably does just that.

The second ask has to happen within one walk, or the new case would run to the end and fail for the wrong reason. The comment beside `passes` says that a dozen walks over 830 rows pass several poll intervals, and the unhindered walks already expect at least two asks. Stopping at the second ask therefore needs no more rows than the test walks now. A third ask would rest on an assumption the test does not make, so I stop at two.

For recovery, each stopped walk runs once more with `StopAt` at 0. The helper resets the cursor before each pass, so the expected result is again 830 times `passes`, which is 9960, with at least two asks. I deliberately do not check that a stopped cursor resumes from the row where it was interrupted. Nothing I rely on promises whether the interrupted step counts as taken, and a test should not settle that by accident.

For other cursors, a separate index cursor named `standing` moves 100 entries forward before any walk is stopped, and keeps its place through all of the stops and repeated walks. Afterwards it walks on to the end. It should find the remaining 730 entries, for a total of 830. If a stop disturbed its place, the total would come out higher or lower. Its first 100 steps and its last ones run while the hook says go on, so it is not interrupted itself.

The existing checks stay: the message is still "interrupted", `rows` must still be -1, and the stop at the first ask still expects exactly one ask. With three walks and two stopping points there are now six stopped walks, so a failure has to say which one it belongs to. A scoped trace with the walk's number and the ask covers every check in the loop body, including the new ones.

@@ -1,7 +1,9 @@
 // Long scans ask whether to stop: a table scan and an index walk (by rows,
 // and by entries, as a join's inner side steps) raise EInterrupted within
 // one poll interval of the hook saying so, and run to their end while it
-// does not.
+// does not. A stop may come at a later ask too; nothing passes after it, the
+// stopped cursor walks to its end again once reset, and another cursor of
+// the table goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +18,16 @@
 namespace {
 
 int Asked = 0;
-bool Stop = false;
+// The ask from which on the hook says to stop; 0 for never.
+int StopAt = 0;
+// What the last walk begun has passed, and had passed at the last ask.
+int64_t Passed = 0;
+int64_t PassedAtAsk = 0;
 
 bool CountingHook() {
   ++Asked;
-  return Stop;
+  PassedAtAsk = Passed;
+  return StopAt > 0 && Asked >= StopAt;
 }
 
 struct HookScope {
@@ -31,22 +38,22 @@
 // Rows a cursor passes in `passes` walks over the table.
 template <class C>
 int64_t Walk(C& cursor, int passes) {
-  int64_t rows = 0;
+  Passed = 0;
   for (int i = 0; i < passes; ++i) {
     cursor.Reset();
-    while (cursor.MoveToNextRow()) ++rows;
+    while (cursor.MoveToNextRow()) ++Passed;
   }
-  return rows;
+  return Passed;
 }
 
 // Entries an index walk passes in `passes` walks over the index.
 int64_t WalkEntries(TJetIndexCursor& cursor, int passes) {
-  int64_t entries = 0;
+  Passed = 0;
   for (int i = 0; i < passes; ++i) {
     cursor.Reset();
-    while (cursor.MoveToNextEntry()) ++entries;
+    while (cursor.MoveToNextEntry()) ++Passed;
   }
-  return entries;
+  return Passed;
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
   TJetIndexCursor walk(orders, *key);
   // 830 rows: a dozen walks pass several poll intervals.
   const int passes = 12;
-  Stop = false;
+  StopAt = 0;
   Asked = 0;
   EXPECT_EQ(Walk(scan, passes), 830 * passes);
   EXPECT_GE(Asked, 2);
@@ -73,18 +80,36 @@
   EXPECT_EQ(WalkEntries(walk, passes), 830 * passes);
   EXPECT_GE(Asked, 2);
 
-  Stop = true;
+  // Stands inside the index while the walks of the others are stopped.
+  TJetIndexCursor standing(orders, *key);
+  standing.Reset();
+  int64_t entries = 0;
+  while (entries < 100 && standing.MoveToNextEntry()) ++entries;
+  EXPECT_EQ(entries, 100);
+
   const std::function<int64_t()> walks[] = {[&] { return Walk(scan, passes); }, [&] { return Walk(walk, passes); },
                                             [&] { return WalkEntries(walk, passes); }};
-  for (size_t n = 0; n < std::size(walks); ++n) {
-    Asked = 0;
-    int64_t rows = -1;
-    try {
-      rows = walks[n]();
-    } catch (const EInterrupted& e) {
-      EXPECT_EQ(e.Message(), "interrupted");
+  for (const int stopAt : {1, 2}) {
+    for (size_t n = 0; n < std::size(walks); ++n) {
+      SCOPED_TRACE(testing::Message() << "walk " << n << ", stop at ask " << stopAt);
+      StopAt = stopAt;
+      Asked = 0;
+      int64_t rows = -1;
+      try {
+        rows = walks[n]();
+      } catch (const EInterrupted& e) {
+        EXPECT_EQ(e.Message(), "interrupted");
+      }
+      EXPECT_EQ(rows, -1) << "was not stopped";
+      EXPECT_EQ(Asked, stopAt);
+      EXPECT_EQ(Passed, PassedAtAsk) << "went on after the hook said to stop";
+      // The same cursor, reset, walks to its end again.
+      StopAt = 0;
+      Asked = 0;
+      EXPECT_EQ(walks[n](), 830 * passes);
+      EXPECT_GE(Asked, 2);
     }
-    EXPECT_EQ(rows, -1) << "walk " << n << " was not stopped";
-    EXPECT_EQ(Asked, 1) << "walk " << n;
   }
+  while (standing.MoveToNextEntry()) ++entries;
+  EXPECT_EQ(entries, 830);
 }
